A code given to the Chequered Flag board can vanish. Play raises the interrupt only for an instant, so the request is lost if the sound program has interrupts disabled at that moment. Two calls with no emulation between them also lose the first code: Stop followed by Play never delivers the stop.

A request should wait until the program takes it, and an earlier one should get a fair chance to be read before a new one replaces it. Play may briefly run the sound program for this. If the program never responds, the newest code must still be posted.

Play is a small mailbox. It stores the low byte of the code at kLatch, sets the byte at kFlag to 1, sets vector_ and calls PulseLine(0). The mailbox holds one request, and nothing in Play checks whether the program has seen the previous one. Stop is simply Play(0), so it has the same weaknesses.

The first weakness is the pulse. PulseLine asserts the line and clears it at once, so a maskable request counts only if the processor accepts it at that moment. If the program has interrupts disabled, the line is already clear by the time it enables them. The code and the flag stay in memory, but the interrupt that should make the program look at them never comes.

That state is easy to reach here, because OnTimer pulses the NMI for the YM2151's timers. A Z80 disables maskable interrupts when it accepts an NMI and normally restores them when the NMI routine returns. A Play that arrives while that routine is still running therefore loses its request. Any critical section of the program that disables interrupts has the same effect.

Take Play(0x123) during such a stretch. Under the present lines image_[kLatch] becomes 0x23, image_[kFlag] becomes 1, and line 0 goes up and down without effect. Play still returns true, so the caller believes the code was delivered. With the line held, the two bytes are the same, but line 0 stays in state 2 until the program enables interrupts and the processor acknowledges the request.

Holding the line fits what the board already has. The frame's AcknowledgeIrq goes through AcknowledgeHold, which clears a line in state 2 and returns vector_. A held request is therefore taken once and releases itself, with no extra code to lower it. I give line 0 and state 2 names, since a bare 2 in a SetLine call tells the reader nothing.

The second weakness is overwriting. Suppose Stop() and then Play(0x23) run with no emulation in between. Today the latch becomes 0 and then 0x23 before the program executes an instruction, so the program can only ever read 0x23. If 0x23 is a sound effect, the tune that Stop should have ended probably keeps playing under it. Holding the line does not cure this, because both calls still share one latch byte.

A queue of codes is the obvious alternative, with the next code posted once the previous one is consumed. It needs state in the driver and a place that polls it, and the class declaration is outside this change. It also alters what a caller sees: after Play and then Stop, the latch would still show the older code. I prefer that every call leaves its own code in the latch on return, as it does now.

So Play lets the earlier request through before it overwrites the mailbox. A small helper, LetRequestThrough, checks whether line 0 is still raised or the flag is still set. If neither holds, it returns without running anything, which is the ordinary case once the program has cleared the flag. Otherwise it executes the program in slices of 1000 cycles, up to 36000 cycles, about 10 ms at the board's 3579545 Hz clock.

I use both signs because each covers a different moment. A raised line means that the interrupt has not been taken. A clear line does not prove that the code has been read, since the processor may have accepted the interrupt without yet running the routine. The program probably clears the flag when it handles a code, which makes the flag the better sign of completion. After both signs are gone the loop runs one more slice, in case the routine clears the flag before it loads the code.

With that in place, Stop() followed by Play(0x23) works out as follows. Stop leaves 0 in the latch, 1 in the flag and the line held. Play finds the flag set and runs a slice. If the program handles the request and clears the flag within that slice, a second slice follows and the loop ends after about 2000 cycles. Only then does 0x23 go into the latch with a fresh request.

The limit matters for a program that keeps interrupts off or never clears the flag. After 36 slices the helper gives up and Play posts the newest code anyway, so Play cannot hang. The cost is that each later Play runs those cycles again, which is small beside kBootCycles. I count the requested slice, not the value Execute returns, because Execute returns 0 on a processor that was not initialised and the loop would then never end.

Running the processor inside Play is safe with respect to threads. Play is called under the driver's lock, the same lock that the scheduler takes around Update and OnTimer, so two threads never run the board at once. The timers do not advance during these cycles. If the program paces its music by the timer NMIs, as it probably does, the tempo is unaffected and only a little work happens early.

A held line has one consequence that a pulse did not have: it can outlive the title if the driver is replaced before the program takes the request. The frame already notes for its 6809 boards that the core keeps its lines across titles. I therefore clear line 0 right after StartProcessor, before the program runs its boot cycles. The processor setup may already do this for the Z80, which I would still check, but clearing a clear line is harmless. The class header still says that Play pulses the interrupt, and that wording should follow separately.

A test should use a tiny program whose interrupt routine appends the latch byte to a list in RAM and clears the flag. One case calls Play(0x123) while the program has interrupts disabled, lets it enable them, and expects 0x23 exactly once. Another calls Stop() and Play(0x23) back to back, then runs the board and expects 0 followed by 0x23. A last case keeps interrupts off for good and checks that a second Play returns true with its own code in the latch and the flag at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a Z80 sound program that drives a YM2151 and two 007232s. Open loads the files, installs
  * handlers for the chip addresses alone, starts the chips and then lets the program boot. Play
- * leaves a code and a flag in image_ and pulses the interrupt, while the YM2151's timers reach the
- * program as NMIs. The program's own accesses come back through Read and Write, which sort them by
- * address.
+ * leaves a code and a flag in image_ and holds the interrupt line until the program takes the
+ * request, while the YM2151's timers reach the program as NMIs. There is room for one request only,
+ * so Play first runs the program for a moment when an earlier one is still waiting. The program's
+ * own accesses come back through Read and Write, which sort them by address.
  */
 #include "drivers/konami/chqflag_driver.h"
 
@@ -12,6 +13,7 @@
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
 #include "cpu/kit/z80/z80.h"
+#include "drivers/base/board_driver.h"
 #include "drivers/base/driver_info.h"
 #include "drivers/base/driver_registry.h"
 #include "drivers/konami/konami_board.h"
@@ -27,6 +29,14 @@
 constexpr int kOpmMix = 288;
 constexpr int kPcmMix = 128;
 
+// The maskable interrupt, and the line state that the frame's acknowledge clears by itself.
+constexpr int kIrqLine = 0;
+constexpr int kLineHold = 2;
+// The longest run Play grants an earlier request, about 10 ms of the processor's time, and the
+// slices in which it is spent.
+constexpr int kCatchUpCycles = 36000;
+constexpr int kCatchUpSlice = 1000;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "chqflag",
@@ -39,6 +49,24 @@
 };
 
 constexpr int kVectorFF = 0xFF;
+
+// True while the last request is on its way: its interrupt not yet taken, or its flag still set.
+bool RequestWaiting(const ssBoardCpu& cpu, const uint8_t& flag) {
+  return cpu.GetLine(kIrqLine) != CPU_LINE_CLEAR || flag != 0;
+}
+
+// Runs the program until it has dealt with the last request; does nothing when none is waiting.
+// A program that keeps its interrupts off or leaves the flag set uses up kCatchUpCycles, after
+// which the caller goes on regardless.
+void LetRequestThrough(ssBoardCpu& cpu, const uint8_t& flag) {
+  bool waiting = RequestWaiting(cpu, flag);
+  for (int left = kCatchUpCycles; waiting && left > 0; left -= kCatchUpSlice) {
+    // Tested before the slice, so that one more slice follows the moment the flag is seen clear:
+    // the routine may clear it before it loads the code.
+    waiting = RequestWaiting(cpu, flag);
+    cpu.Execute(kCatchUpSlice);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +103,12 @@
   cpumem_install_write(0xA01C, 0xA01C, &ChequeredFlagDriver::WriteHandler);
   InstallBus(0xB000, 0xB00D);
   InstallBus(0xC000, 0xC001);
-  // Plain RAM over image_, the array Play also writes to.
+  // Plain RAM over image_, the array Play also writes to. Play reads the flag back from it too, so
+  // the program's own writes to the flag have to land there.
   cpumem_map_ram(0xD000, 0xFFFF, image_ + 0xD000);
   StartProcessor();
+  // A request held for an earlier title must not interrupt this one while it boots.
+  cpu_.SetLine(kIrqLine, CPU_LINE_CLEAR);
 
   ssKonamiStartOpm(opm_, opm_mix, gain_fm);
   k7232_[0]->Init(k007232Clock, task.GetSettings().effective_sampling_rate(), pcm_.get(), kPcmSize, 0);
@@ -96,15 +127,21 @@
 }
 
 bool ChequeredFlagDriver::Play(int code) {
-  // Code, flag and vector are all set before the pulse, so the interrupt routine finds them ready.
+  // The latch holds a single code. Without this, two calls with no Update between them would leave
+  // the program only the second code.
+  LetRequestThrough(cpu_, image_[kFlag]);
+  // Code, flag and vector are all set before the line, so the interrupt routine finds them ready.
   // Only the low byte survives: 0x123 is posted as 0x23.
   image_[kLatch] = static_cast<uint8_t>(code & 0xFF);
   image_[kFlag] = 1;
   vector_ = kVectorFF;
-  cpu_.PulseLine(0);
+  // Held, since a pulse is lost while the program has its interrupts off, as it has during an NMI.
+  // The acknowledge lowers the line again, so the request is taken once.
+  cpu_.SetLine(kIrqLine, kLineHold);
   return true;
 }
 
+// Code 0 is a request like any other: a Play right after it lets it through first.
 bool ChequeredFlagDriver::Stop() { return Play(0); }
 
 uint8_t ChequeredFlagDriver::Read(uint16_t a) {
